The finned bombs are all put together from the same few parts, yet each family has its own building code. The nose-down pose is written out three times, the cluster children name their look twice to get matching smoke, and masses, gravity and trail sizes are loose arguments spread over lambdas and functions. Comparing two bombs, or adding one, means reading all of it. We want each finned bomb's properties stated together in one place, and one way of building them. The bombs must come out as they do today: same children in the same order, same bodies, sizes, poses and trails.

A finned bomb here always has the same ingredients: a drawn body from `FinnedBomb`, a scale, possibly a turn to nose down, a trail at the tail, usually a rigid body, and sometimes a heading marker. What differs between bombs is a handful of values. The present code expresses those differences as different functions, so the values end up wherever each function happens to need them.

`BuildDroppedBomb` covers the two bombs released by planes, and `BuildBomblet` covers the three children thrown out of a burst. `BuildAttachedClusterParentBomb`, `AddNuclearBombModel` and `BuildFireParentBomb` each assemble a bomb by hand. That makes five recipes for one kind of object, and no line says in full what any one bomb is.

The repetition is concrete. `SetLocalEuler({90.0f, 0.0f, 0.0f})` stands in `BuildDroppedBomb`, in the attached cluster parent and in the nuclear model, with a comment explaining it each time. The template entries for the cluster children pass their look twice, once for the body and once inside `FallingSmoke`. If someone changes the first and forgets the second, the result compiles and draws smoke sized for another bomb.

I want the differences to become data. A `BombSpec` holds the look, mass, kinematic and gravity flags, scale, pose, optional heading and the trail, and a single `BuildBomb` turns a spec into children and components. Most fields have a default that suits the common case, so a spec mentions little more than what is special about its bomb. Designated initializers are available, since the program already uses C++20 coroutines, and they keep the entries readable without remembering the position of each boolean.

The smaller alternative is to extract a nose-down helper and let the three places share it. That removes one repeated line but leaves the masses, flags and trail sizes where they are, and the doubled look with them. Another option is to widen `BuildBomblet` with more parameters until it covers everything, but a call with eight positional arguments is harder to read than what exists now. A struct with named fields solves both problems.

The trail needs the most care, because its size follows two rules. Smoke is sized by the bomb's radius times the drawn scale, while flames use a plain factor: `BurningTrail(kBombScale)` for the fire child and `BurningTrail(1.5f * kBombScale)` for its parent. `SmokeTrail` and `BurningTrail` both take one float and return `ParticleSettings`, so the spec can hold a pointer to either. `trailSize` is given before scaling and defaults to `look.radius`, which makes matching smoke automatic and leaves only the flames to state 1.0 or 1.5.

The trail's parent also differs, and I must not tidy that away. The bomblets carry it as a child of the root, because the traps address it there by index, after the body. The falling bombs and the fire parent carry it below the body. `trailOnRoot` records the choice. On the root the position is `scale` times the tail, and on the body it is the bare tail, since the body's own scale applies to it. Those are the two positions the present functions compute.

One combination would come out wrong: a nose-down bomb with its trail on the root, because the root position ignores the body's turn. No bomb is built that way today. I prefer to say so in the comment on the field rather than add rotation arithmetic that nothing exercises.

The nuclear bomb is the odd one. `AddNuclearBombModel` only dresses an object whose rigid body belongs to the trap, and it draws the bomb at life size. In the spec this is a mass of 0, which `BuildBomb` reads as no rigid body, together with a scale of 1. `RigidBody` refuses a mass that is not positive, so 0 has no competing meaning. The only extra step for this bomb is a `SetLocalScale` of 1, which is already the default scale of a new object.

Take the bomber's bomb as an example. Now its entry calls `BuildDroppedBomb(root, kDropBomb, 5.0f)`, which gives a dynamic body of mass 5, a "Body" child scaled by `kBombScale` and turned 90 degrees about X, and a "Trail" below it at the tail. With the spec `{.look = kDropBomb, .mass = 5.0f, .noseDown = true}`, the defaults supply the gravity, the scale and smoke of `kBombScale` times the radius. The same three objects come out with the same values.

The fire child exercises the other branch. Today it gets mass 1, a "Direction" child at (0, 0, 1), then "Body", then "Trail" on the root with `BurningTrail(kBombScale)`. Its spec leaves the mass at the default 1, sets the heading to `platform::axis::kForward`, and asks for `BurningTrail` with size 1.0 and the trail on the root. `BuildBomb` adds the body first, then the marker, the drawn body and the trail, so the indices 0, 1 and 2 stay as the header documents them.

The stuck charge does not belong in this scheme. It is a pack of sticks with a timer, has no rigid body and blinks instead of trailing smoke, so forcing it into a finned-bomb spec would only add fields that nobody else uses. It keeps `BuildAttachedBomb` and is registered next to the loop. The table itself becomes a constexpr array. The lambda handed to `RegisterTemplate` can hold a reference to a spec in it, because the array has static storage and outlives the deferred building of the template.

The scene-standing parents keep the parts that are not about the bomb's make-up. `BuildFireParentBomb` still moves the object to `kOutOfTheWay` before it gets a body, and the attached cluster parent is still hidden after it is complete. The order matters there, because components run their hooks as soon as they are attached to an active object. The signatures of the public functions stay put, so the scene builders and the card model need no change.

Tests should pin what the traps rely on, for each path and each parent: the child names and their order, the mass, the kinematic and gravity flags, the body's scale and pose, and the trail's parent and position. I would also compare the flame settings of the fire parent with `BurningTrail(1.5f * kBombScale)`, and check that the nuclear model adds no rigid body. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -67,36 +67,42 @@
 
 Vec3 TailOf(const BombLook& look) { return {0.0f, 0.0f, -0.5f * look.length}; }
 
-// A bomb's drawn body, `kBombScale` times life size.
-GameObject& AddDrawnBomb(GameObject& root, const BombLook& look) {
-  GameObject& body = AddSolids(root, "Body", FinnedBomb(look));
-  body.SetLocalScale(Vec3(kBombScale));
-  return body;
-}
-
-// The smoke a falling bomb drawn with `look` leaves behind it.
-ParticleSettings FallingSmoke(const BombLook& look) { return SmokeTrail(kBombScale * look.radius); }
-
-// That smoke, streaming from the tail of the drawn `body`.
-void AddFallingSmoke(GameObject& body, const BombLook& look) { AddEffect(body, "Trail", TailOf(look), FallingSmoke(look)); }
-
-// A bomb released from a plane: the root falls, child 0 is the body with its smoke. The root
-// keeps the plane's level heading while it drops straight down, so the body is drawn nose down,
-// the way it falls, its smoke streaming up behind it.
-void BuildDroppedBomb(GameObject& root, const BombLook& look, float mass) {
-  AddBombBody(root, mass, false);
-  GameObject& body = AddDrawnBomb(root, look);
-  body.SetLocalEuler({90.0f, 0.0f, 0.0f});
-  AddFallingSmoke(body, look);
-}
-
-// A bomb thrown out of a burst: its heading marker first when the trap aims it by one, then its
-// body and its trail.
-void BuildBomblet(GameObject& root, const BombLook& look, const ParticleSettings& trail, std::optional<Vec3> heading) {
-  AddBombBody(root, 1.0f, false);
-  if (heading) root.CreateChild("Direction").SetLocalPosition(*heading);
-  AddDrawnBomb(root, look);
-  AddEffect(root, "Trail", kBombScale * TailOf(look), trail);
+// What sets one finned bomb apart from the others; `BuildBomb` makes each of them from this.
+struct BombSpec {
+  BombLook look;
+  // Mass of its rigid body; 0 for none, when the bomb dresses a body its trap has made.
+  float mass = 1.0f;
+  // Held still until its trap lets it go.
+  bool kinematic = false;
+  bool useGravity = true;
+  // Drawn size over life size.
+  float scale = kBombScale;
+  // Drawn nose down (forward turned onto -Y), the way it falls, while the root stays square.
+  bool noseDown = false;
+  // Where the heading marker stands, when the trap aims the bomb by one.
+  std::optional<Vec3> heading = std::nullopt;
+  // What streams from the tail, and its size before `scale`: smoke goes by the bomb's radius.
+  ParticleSettings (*trail)(float size) = SmokeTrail;
+  float trailSize = look.radius;
+  const char* trailName = "Trail";
+  // The trail is the root's child, after the body, instead of the body's own; only for a bomb
+  // that is not drawn nose down, whose tail lies straight behind the root.
+  bool trailOnRoot = false;
+};
+
+// Builds the bomb onto `root`: its rigid body, then its heading marker, drawn body and trail.
+void BuildBomb(GameObject& root, const BombSpec& spec) {
+  if (spec.mass > 0.0f) AddBombBody(root, spec.mass, spec.kinematic, spec.useGravity);
+  if (spec.heading) root.CreateChild("Direction").SetLocalPosition(*spec.heading);
+  GameObject& body = AddSolids(root, "Body", FinnedBomb(spec.look));
+  body.SetLocalScale(Vec3(spec.scale));
+  if (spec.noseDown) body.SetLocalEuler({90.0f, 0.0f, 0.0f});
+  const ParticleSettings trail = spec.trail(spec.scale * spec.trailSize);
+  if (spec.trailOnRoot) {
+    AddEffect(root, spec.trailName, spec.scale * TailOf(spec.look), trail);
+  } else {
+    AddEffect(body, spec.trailName, TailOf(spec.look), trail);
+  }
 }
 
 // Three sticks of dynamite lying along X, taped together, with a timer on the front (-Z, toward
@@ -142,56 +148,58 @@
 
 struct BombTemplate {
   const char* path;
-  platform::Resources::TemplateBuilder build;
+  BombSpec spec;
 };
 
-const std::vector<BombTemplate>& Templates() {
-  static const std::vector<BombTemplate> templates = {
-      {kDropBombPath, [](GameObject& root) { BuildDroppedBomb(root, kDropBomb, 5.0f); }},
-      {kDropClusterParentBombPath, [](GameObject& root) { BuildDroppedBomb(root, kDropClusterParent, 8.0f); }},
-      {kDropClusterBombPath, [](GameObject& root) { BuildBomblet(root, kDropClusterChild, FallingSmoke(kDropClusterChild), std::nullopt); }},
-      {kAttachedBombPath, BuildAttachedBomb},
-      // The parent falls nose down, so its children, turned like it, head down at the city.
-      {kAttachedClusterBombPath,
-       [](GameObject& root) { BuildBomblet(root, kAttachedClusterChild, FallingSmoke(kAttachedClusterChild), Vec3(0.0f, -1.0f, 0.0f)); }},
-      // The parent is turned to face its target, so its children, turned like it, fly on at it.
-      {kFireBombPath,
-       [](GameObject& root) { BuildBomblet(root, kFireChild, BurningTrail(kBombScale), platform::axis::kForward); }},
-  };
-  return templates;
-}
+// The finned bombs the traps copy.
+constexpr BombTemplate kBombTemplates[] = {
+    // Released from a plane, a root keeps the plane's level heading while it drops straight down.
+    {kDropBombPath, {.look = kDropBomb, .mass = 5.0f, .noseDown = true}},
+    {kDropClusterParentBombPath, {.look = kDropClusterParent, .mass = 8.0f, .noseDown = true}},
+    {kDropClusterBombPath, {.look = kDropClusterChild, .trailOnRoot = true}},
+    // The parent falls nose down, so its children, turned like it, head down at the city.
+    {kAttachedClusterBombPath,
+     {.look = kAttachedClusterChild, .heading = Vec3(0.0f, -1.0f, 0.0f), .trailOnRoot = true}},
+    // The parent is turned to face its target, so its children, turned like it, fly on at it.
+    {kFireBombPath,
+     {.look = kFireChild, .heading = platform::axis::kForward, .trail = BurningTrail, .trailSize = 1.0f, .trailOnRoot = true}},
+};
+
+// The root's rotation is the base of the children's.
+constexpr BombSpec kAttachedClusterParentSpec{
+    .look = kAttachedClusterParent, .mass = 8.0f, .kinematic = true, .noseDown = true};
+// Drawn at life size, on a body of the trap's own.
+constexpr BombSpec kNuclearBombSpec{.look = kNuclearBomb, .mass = 0.0f, .scale = 1.0f, .noseDown = true};
+// Thrown straight at its target: no gravity to bend it off the line it bursts on.
+constexpr BombSpec kFireParentSpec{.look = kFireParent, .mass = 4.0f, .kinematic = true, .useGravity = false,
+                                   .trail = BurningTrail, .trailSize = 1.5f, .trailName = "Flames"};
 
 }  // namespace
 
 void RegisterBombAndPlaneModels(platform::Resources& resources) {
-  for (const BombTemplate& bomb : Templates()) resources.RegisterTemplate(bomb.path, bomb.build);
+  for (const BombTemplate& bomb : kBombTemplates) {
+    resources.RegisterTemplate(bomb.path, [&spec = bomb.spec](GameObject& root) { BuildBomb(root, spec); });
+  }
+  resources.RegisterTemplate(kAttachedBombPath, BuildAttachedBomb);
   RegisterRocket(resources);
 }
 
 GameObject& BuildAttachedClusterParentBomb(GameObject& parent) {
   GameObject& bomb = parent.CreateChild("Parent Bomb");
-  AddBombBody(bomb, 8.0f, true);
-  // Nose down (forward turned onto -Y); the root stays square, its rotation the children's base.
-  GameObject& body = AddDrawnBomb(bomb, kAttachedClusterParent);
-  body.SetLocalEuler({90.0f, 0.0f, 0.0f});
-  AddFallingSmoke(body, kAttachedClusterParent);
+  BuildBomb(bomb, kAttachedClusterParentSpec);
   bomb.SetActive(false);
   return bomb;
 }
 
 void AddNuclearBombModel(GameObject& body) {
   // Nose down (forward turned onto -Y): the tail and its trail point up, the way it came.
-  GameObject& model = AddSolids(body, "Body", FinnedBomb(kNuclearBomb));
-  model.SetLocalEuler({90.0f, 0.0f, 0.0f});
-  AddEffect(model, "Trail", TailOf(kNuclearBomb), SmokeTrail(kNuclearBomb.radius));
+  BuildBomb(body, kNuclearBombSpec);
 }
 
 GameObject& BuildFireParentBomb(GameObject& parent) {
   GameObject& bomb = parent.CreateChild("Parent Bomb");
   bomb.SetPosition(kOutOfTheWay);
-  // Thrown straight at its target: no gravity to bend it off the line it bursts on.
-  AddBombBody(bomb, 4.0f, true, false);
-  AddEffect(AddDrawnBomb(bomb, kFireParent), "Flames", TailOf(kFireParent), BurningTrail(1.5f * kBombScale));
+  BuildBomb(bomb, kFireParentSpec);
   return bomb;
 }
 
